The theme registry test checks palettes, syntax colours, code backgrounds and named colours, but never asks for a stylesheet, although most of the theme manager's operations return one. A theme that let an unreadable custom colour into its stylesheet, a call that swapped two colour arguments, or an unknown name that missed Light would go unnoticed here. Cover all nine stylesheet getters for every theme: the fallback to Light, unreadable colours, the order of the colour arguments, and Midnight Gold's fixed look, including whether a theme says it accepts custom colours and its sharing of Dark's splitter. The existing checks must stay.

The slot for unknown names compares the palette's Window colour, the syntax colours, the code background and the named colours with Light's. It stops there. ThemeManager also has nine getters that return a stylesheet: editor, title field, sidebar, splitter, toolbar, scroll bars, search bar, title bar and tabs. Each takes the theme name itself, so each could in principle miss the fallback on its own, and this test would say nothing.

The custom colours are the second gap. BaseTheme promises that an empty colour, or text QColor cannot read, means the theme's own colour, because a broken value from a hand-edited theme file must not break a stylesheet. The palette rows exercise that promise for palettes. For stylesheets, where a bad value would land in the middle of CSS text, this test does not ask the question at all.

The third gap is the order of the arguments. get_editor_style takes the theme, then editor_bg, text_color and global_bg, all of them QString. The manager has to hand them on to the theme, and a swap on the way compiles without a warning. The result would be a note whose text has the colour meant for its background, which is exactly the sort of mistake a compiler cannot help with.

I first consider writing the expected stylesheets out by hand, in the way the colour tables do it. Nine texts for five themes are forty-five long strings, and every change of padding or radius would touch them. What I want to protect here is not the wording of the CSS but relations between calls. So each check compares one call with another call that has to give the same text, and the comment at the top of the file should say that the stylesheets are treated differently from the tables.

The nine getters have different parameter lists, so a loop needs a common shape. I describe each getter by a name and two captureless lambdas, one that calls ThemeManager and one that calls the BaseTheme object. Both receive the same small struct with three colours: the widget's own background, the text colour and the window's background. Captureless lambdas convert to plain function pointers, so this needs no further include. The splitter and scroll bar entries leave the colours unnamed, since those getters take none.

For the fallback I loop over the nine getters inside the existing slot, so all of its rows apply to them too. With the name "light", the present lines confirm that the code background is #f4f4f5 and never ask for the tabs. With the new loop, get_tab_style("light") must equal get_tab_style("Light"), and the same must hold when #708090 is passed as the window background. The second comparison matters because a fallback could be right without colours and still lose them. I use QVERIFY2 with the getter's name there, because in a loop a bare comparison would not tell which stylesheet differs.

The unreadable colours get a slot with one row for each theme and getter. It takes the stylesheet without colours as the reference and first requires it not to be empty, since two empty texts would agree and prove nothing. Then it passes #12345 as both backgrounds and "not a colour" as the text colour, and expects the same stylesheet. #12345 has five digits, which is no length QColor reads, so it is a realistic typing error rather than obvious rubbish.

A theme could pass that check and still be wrong in a subtler way, by dropping all colours as soon as one of them is bad. So I also mix them. For Light's editor, the backgrounds #12345 with the text colour #405060 must give the same stylesheet as null backgrounds with #405060. The reverse mix, usable backgrounds with an unreadable text colour, must match the usable backgrounds alone. Both follow from the same promise, applied to each argument separately.

For the argument order I pass three different colours, #102030, #405060 and #708090, and compare the manager's answer with what the theme object gives for the same three. If the manager swapped the first two for the editor, a theme that uses both would produce different text, and the row would fail. The colours have to differ, because with equal ones a swap would be invisible. This check also has a limit: a theme that ignores an argument cannot reveal that it was misplaced. AnuPpuccin ignores global_bg in its editor style, for instance, so it takes the other themes to notice a mistake there.

I do not assert that a usable colour changes each stylesheet. BaseTheme leaves it to each theme which colours it honours and where, and the splitter has no colour parameter in the first place. A check of that kind would invent a rule the program does not have, and it would fail for designs that are perfectly correct.

Midnight Gold is the one place where a stronger statement is possible. Its class ignores every custom colour and says so through accepts_custom_colors. That gives two checks: each of its stylesheets is identical with and without usable colours, and the answer of accepts_custom_colors is false for it and true for the other four themes. The theme dialog relies on that answer so as not to offer colours that would do nothing.

The answer and the behaviour can drift apart, so I tie them together through the palette. For Light, passing #708090 as the window background turns Window from #f4f4f5 into #708090, and accepts_custom_colors must be true. For Midnight Gold, Window stays as it was, and the answer must be false. The palette rows already treat that theme specially by comparing with the text "Midnight Gold". I give the name one constant and use it in those rows as well, so that all the places mean the same theme.

The slot about class relations ends with the casts that place Midnight Gold below DarkTheme. What a user would see of that relation is the shared splitter, which Midnight Gold inherits. I add a direct comparison of the two splitter stylesheets after the casts. If Midnight Gold later gets a splitter of its own, the casts still pass but this comparison fails, and whoever makes that change then has to decide it openly.

None of this changes the program or an existing expectation. The table of getters is written by hand, so a tenth stylesheet getter is covered only once somebody enters it there, and the comment on the table should say so. The two slots that run over every theme and getter share one function for their rows, so they cannot end up covering different sets. The row names carry the theme and the stylesheet, which makes a failure readable without a debugger.

@@ -4,6 +4,9 @@
  * syntax_maps and code_backgrounds belongs to entry t of themes, and the _data slots join them by
  * that index into one row per case. The test slots then ask ThemeManager by name and compare. An
  * intended change of a theme therefore has to be made in its table here as well.
+ *
+ * The stylesheets are not written out. Each is compared with the result of another call that has to
+ * give the same text, so their wording can change freely while those relations hold.
  */
 #include "test_support.h"
 
@@ -79,11 +82,75 @@
 // from the palette and has a table of its own.
 const QStringList code_backgrounds{"#f4f4f5", "#52525b", "#44475a", "#181825", "#1a1a1a"};
 
+// The one theme that ignores every custom colour.
+const QString fixed_look_theme{"Midnight Gold"};
+
+// The custom colours a stylesheet getter can take: area is the background of the widget itself
+// (editor_bg or sidebar_bg), global the background of the window around it.
+struct CustomColors {
+    QString area;
+    QString text;
+    QString global;
+};
+const CustomColors no_colours{};
+const CustomColors unreadable_colours{"#12345", "not a colour", "#12345"};
+// Three different colours, so that two swapped arguments give a different stylesheet.
+const CustomColors usable_colours{"#102030", "#405060", "#708090"};
+
+// One stylesheet, asked for by theme name and from the theme object itself.
+struct StylesheetGetter {
+    const char *name;
+    QString (*from_manager)(const QString &theme, const CustomColors &c);
+    QString (*from_theme)(const BaseTheme &theme, const CustomColors &c);
+};
+
+// Every getter that returns a stylesheet. A new one is checked only once it is entered here.
+const QList<StylesheetGetter> stylesheet_getters{
+    {"editor",
+     [](const QString &t, const CustomColors &c) { return ThemeManager::get_editor_style(t, c.area, c.text, c.global); },
+     [](const BaseTheme &t, const CustomColors &c) { return t.get_editor_style(c.area, c.text, c.global); }},
+    {"title field",
+     [](const QString &t, const CustomColors &c) { return ThemeManager::get_title_style(t, c.global, c.text); },
+     [](const BaseTheme &t, const CustomColors &c) { return t.get_title_style(c.global, c.text); }},
+    {"sidebar",
+     [](const QString &t, const CustomColors &c) { return ThemeManager::get_sidebar_style(t, c.area, c.text); },
+     [](const BaseTheme &t, const CustomColors &c) { return t.get_sidebar_style(c.area, c.text); }},
+    {"splitter",
+     [](const QString &t, const CustomColors &) { return ThemeManager::get_splitter_style(t); },
+     [](const BaseTheme &t, const CustomColors &) { return t.get_splitter_style(); }},
+    {"toolbar",
+     [](const QString &t, const CustomColors &c) { return ThemeManager::get_toolbar_style(t, c.global); },
+     [](const BaseTheme &t, const CustomColors &c) { return t.get_toolbar_style(c.global); }},
+    {"scroll bars",
+     [](const QString &t, const CustomColors &) { return ThemeManager::get_scrollbar_style(t); },
+     [](const BaseTheme &t, const CustomColors &) { return t.get_scrollbar_style(); }},
+    {"search bar",
+     [](const QString &t, const CustomColors &c) { return ThemeManager::get_search_bar_style(t, c.global, c.text); },
+     [](const BaseTheme &t, const CustomColors &c) { return t.get_search_bar_style(c.global, c.text); }},
+    {"title bar",
+     [](const QString &t, const CustomColors &c) { return ThemeManager::get_title_bar_style(t, c.global, c.text); },
+     [](const BaseTheme &t, const CustomColors &c) { return t.get_title_bar_style(c.global, c.text); }},
+    {"tabs",
+     [](const QString &t, const CustomColors &c) { return ThemeManager::get_tab_style(t, c.global); },
+     [](const BaseTheme &t, const CustomColors &c) { return t.get_tab_style(c.global); }},
+};
+
 // Writes the alpha as well, so "#f4f4f5" becomes "#fff4f4f5" and a colour that differs only in its
 // opacity does not pass as equal.
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// One row for each stylesheet of each theme; "getter" is a position in stylesheet_getters.
+void add_stylesheet_rows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("getter");
+    for (const QString &theme : themes) {
+        for (int g = 0; g < stylesheet_getters.size(); ++g)
+            QTest::addRow("%s: %s", qPrintable(theme), stylesheet_getters[g].name) << theme << g;
+    }
 }
 
 } // namespace
@@ -139,6 +206,14 @@
         QCOMPARE(ThemeManager::get_syntax_colors(name), ThemeManager::get_syntax_colors("Light"));
         QCOMPARE(ThemeManager::get_code_bg_color(name), QColor("#f4f4f5"));
         QCOMPARE(&ThemeManager::get_colors(name), &ThemeManager::get_colors("Light"));
+        QCOMPARE(ThemeManager::accepts_custom_colors(name), ThemeManager::accepts_custom_colors("Light"));
+        // With colours as well as without: the fallback must not lose the ones that were passed.
+        for (const StylesheetGetter &getter : stylesheet_getters) {
+            for (const CustomColors &colours : {no_colours, usable_colours}) {
+                QVERIFY2(getter.from_manager(name, colours) == getter.from_manager("Light", colours),
+                         getter.name);
+            }
+        }
     }
 
     // Inheritance decides which stylesheets a theme shares: Midnight Gold takes Dark's splitter,
@@ -162,6 +237,8 @@
         QVERIFY(!dynamic_cast<const DarkTheme *>(&registry("AnuPpuccin")));
         QVERIFY(dynamic_cast<const DarkTheme *>(&registry("Midnight Gold")));
         QVERIFY(dynamic_cast<const MidnightGoldTheme *>(&registry("Midnight Gold")));
+        // The casts would still pass if Midnight Gold got a splitter of its own.
+        QCOMPARE(ThemeManager::get_splitter_style("Midnight Gold"), ThemeManager::get_splitter_style("Dark"));
     }
 
     // Gives six rows for each theme: no colours passed, empty ones, unreadable ones, both colours,
@@ -177,7 +254,7 @@
             const QStringList &own = own_palettes[t];
             // Midnight Gold keeps its own colours whatever is passed, so its expected lists stay
             // equal to own in all six rows.
-            const bool fixed = theme == "Midnight Gold";
+            const bool fixed = theme == fixed_look_theme;
             QTest::addRow("%s: own colours", qPrintable(theme)) << theme << QString() << QString() << own;
             QTest::addRow("%s: empty colours", qPrintable(theme)) << theme << QString("") << QString("") << own;
             // "#12345" has five digits, a length QColor does not read, so a malformed value has to
@@ -237,6 +314,20 @@
                                               hex(palette.color(g, role)), want)));
                 }
             }
+        }
+    }
+
+    // What a theme says about custom colours has to agree with what it does with them, or the theme
+    // dialog would offer colours without effect or withhold ones that work.
+    void only_the_fixed_look_refuses_custom_colours()
+    {
+        for (const QString &theme : themes) {
+            const bool accepts = ThemeManager::accepts_custom_colors(theme);
+            QVERIFY2(accepts == (theme != fixed_look_theme), qPrintable(theme));
+            const QColor own = ThemeManager::get_palette(theme).color(QPalette::Window);
+            const QColor custom = ThemeManager::get_palette(theme, usable_colours.global, usable_colours.text)
+                                      .color(QPalette::Window);
+            QVERIFY2((custom != own) == accepts, qPrintable(theme));
         }
     }
 
@@ -438,6 +529,48 @@
         QFETCH(QString, colour);
         QCOMPARE(ThemeManager::get_code_bg_color(theme), QColor(colour));
     }
+
+    void unreadable_colours_stay_out_of_stylesheets_data() { add_stylesheet_rows(); }
+    // Text QColor cannot read counts as a colour that was not given, for each argument by itself:
+    // one bad value must not take a good one down with it.
+    void unreadable_colours_stay_out_of_stylesheets()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, getter);
+        const StylesheetGetter &stylesheet = stylesheet_getters[getter];
+
+        const QString own = stylesheet.from_manager(theme, no_colours);
+        QVERIFY(!own.isEmpty()); // two empty texts would agree and prove nothing
+        QCOMPARE(stylesheet.from_manager(theme, unreadable_colours), own);
+
+        const CustomColors &good = usable_colours;
+        const CustomColors &bad = unreadable_colours;
+        QCOMPARE(stylesheet.from_manager(theme, {bad.area, good.text, bad.global}),
+                 stylesheet.from_manager(theme, {QString(), good.text, QString()}));
+        QCOMPARE(stylesheet.from_manager(theme, {good.area, bad.text, good.global}),
+                 stylesheet.from_manager(theme, {good.area, QString(), good.global}));
+    }
+
+    void stylesheet_colours_reach_the_theme_in_order_data() { add_stylesheet_rows(); }
+    // All colour arguments are QStrings, so the compiler accepts them in any order.
+    void stylesheet_colours_reach_the_theme_in_order()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, getter);
+        const StylesheetGetter &stylesheet = stylesheet_getters[getter];
+        const BaseTheme &object = theme_registry::ThemeManager::get_theme(theme);
+        QCOMPARE(stylesheet.from_manager(theme, usable_colours), stylesheet.from_theme(object, usable_colours));
+    }
+
+    // The palette rows show the same for the palette of this theme.
+    void the_fixed_look_keeps_its_stylesheets()
+    {
+        for (const StylesheetGetter &getter : stylesheet_getters) {
+            QVERIFY2(getter.from_manager(fixed_look_theme, usable_colours)
+                         == getter.from_manager(fixed_look_theme, no_colours),
+                     getter.name);
+        }
+    }
 };
 
 // The generated main makes the test object after the application object, so the latter exists
